The wall clock conversions know a zone only by its offset at a few fixed distances from a reading. If two clock changes lie close together, a reading that exists between them can be reported as missing, and a repeated time can be shown without its UTC offset. When a reading is skipped, opening and closing times and the next midnight are found by testing one minute after another, up to a whole day. The conversions should follow the zone's real clock changes near the reading and go straight past a gap. Results around a single clock change must stay as they are.

`candidatesForWallMicros()` has to solve a circular problem: the offset that turns a reading into an instant depends on the instant itself. It now samples the zone 36 hours before the reading, at the reading taken as if it were UTC, and 36 hours after it. Each sampled offset gives a candidate, and the candidate is kept only if converting it back shows the same minute. The check is sound, but the sampling is a guess about where the relevant offsets are.

With at most one clock change in that window, the guess is complete, because the two outer probes see the offset before and the offset after. With two changes inside the 72 hours, an offset that applies only between them can be missed. The middle probe does not reliably help, since it treats the reading as UTC and so lands hours away from the real instant in a zone far from UTC.

Take a zone at +3 h that moves to +4 h at 00:00 UTC on 1 January and back to +3 h at 00:00 UTC on 2 January. The reading 02:00 on 2 January exists once, at 22:00 UTC on 1 January. All three probes return +3 h: the first is before the first change, and the other two are after the second. The only candidate is 23:00 UTC, which the zone shows as 03:00, so it is refused and the list is empty. `resolveWallTime()` then treats the reading as skipped and returns that same 23:00 UTC.

`renderInZone()` has the same weakness in the other direction. Suppose a zone goes from +4 h to +3 h at 00:00 UTC on 1 January and returns to +4 h one day later. The instant 23:30 UTC on 31 December shows 03:30, and so does 00:30 UTC an hour later. Both probes find +4 h, equal to the current offset, so the loop skips them and the time is rendered without the UTC offset that should mark it. Such pairs of changes are rare in real zones, but the answer is wrong without any sign of it.

The second problem is the cost of a gap. `availabilityBoundary()` and `nextZonedMidnightUtc()` advance by one minute, up to 1440 times, and run the whole candidate search for each minute. Every round makes six calls to `zoneOffsetAt()`. A boundary at 02:30 in Berlin on 2024-03-31 needs 31 rounds to reach 03:00, which is 186 calls. Samoa skipped all of 2011-12-30, so a boundary at minute 0 of that date needs 1441 rounds.

Both problems come from not knowing where the changes are, and `QTimeZone::transitions()` answers exactly that. I therefore collect the stretches of constant offset around the reading, starting with the offset at the beginning of the window and adding one stretch per change. I read each new offset through `zoneOffsetAt()` rather than from the transition record, so the stretches and the check that converts a candidate back use the same source. A transition that leaves the offset unchanged, for instance one that only renames the zone's abbreviation, adds no stretch.

I considered adding more probes, for example one every hour, and decided against it. That would make every ordinary reading more expensive and would still leave an arbitrary interval between samples. `ZoneOffsetSpan` in the time header also works with stretches between transitions, but its public interface returns only an offset, not the bounds that I need to measure a gap.

The window stays at 36 hours on either side. Its first instant is always sampled and transitions up to its last instant are included, so each offset that the old probes could find is still among those tried. The candidate check does not change either. Around a single change, the candidate list is therefore what it is today: 02:30 in Berlin on 2024-10-27 still gives 00:30 and 01:30 UTC, in that order. An offset that returns after a short change is tried twice, so the duplicate test in the loop is still needed.

In the first example, the new search sees the offsets +3 h, +4 h and +3 h. The candidate 23:00 UTC is refused as before, but +4 h gives 22:00 UTC, which shows 02:00 and is kept. In the rendering example, the +3 h stretch is now among the offsets compared, its twin shows 03:30 as well, and the time carries its offset.

A gap becomes a value of its own, because its callers need two different facts from it. At a change, the readings from the old offset's reading up to, but not including, the new offset's reading are skipped. `resolveWallTime()` needs the offset before that change. Today it takes the offset 36 hours earlier, which can belong to an older stretch. The boundary and midnight searches need the first whole minute after the gap. For Berlin's 02:30 those values are +1 h and 03:00, and for Samoa's 2011-12-30 the first minute is 00:00 on 2011-12-31.

Rounding matters because historical offsets can contain seconds. If a change lands at 00:04:16, minute 00:04 has no instant at its start, and today's search moves on to 00:05. Rounding the reading after the change up to a whole minute gives the same 00:05. The upward rounding must also be right before 1970, so I build it on `floorDivWall()`, which already handles negative values. The search still gives up when the first minute after the gap is more than a day away, which matches the 1440 steps of the present loops.

`nextZonedMidnightUtc()` needs some care, because its result must be strictly later than `instant`. After a clock is set back across midnight, the first 00:00 may already have passed, so I still walk through the candidates and take the first one that lies ahead. In a zone that shows the next day's first minute, returns to the old date and then jumps over that minute, no candidate may be left. The existing fallback of one day later still moves forward there, but its comment has to describe when it is reached.

The comment on the zone cache justifies itself by the boundary search asking up to 1441 times. That reason goes away, while the cost of building a `QTimeZone` remains, so I correct the comment and keep the cache. The public signatures do not change. Callers such as the slot availability code pass a date, a minute and a zone name as before, and for a single change they get the same instants.

Tests should pin Berlin's skipped and repeated 02:30 for opening, closing and `resolveWallTime()`, and Samoa's missing date for both the boundary and the next midnight. For Samoa, minute 0 of 2011-12-30 should give 10:00 UTC on that date. The case of two close changes needs a zone whose rules contain such a pair, and whether the zone database holds a suitable one still has to be checked. I would also compare the cost of an ordinary rendering before and after, because asking for transitions is a different kind of lookup from reading an offset.

@@ -1,10 +1,12 @@
 /*
  * Converts between wall clock readings and instants in a named zone, including readings that a
  * clock change skips or repeats. A reading is carried as the microseconds its fields would have in
- * UTC, and candidatesForWallMicros() finds the instants that really show it. The public functions
- * differ mainly in how they use that list: take the first, take the last, step on to a minute that
- * exists, or shift past the gap. Zones come from one cache, where resolveLocation() replaces an
- * unknown name by the default clinic zone and lookupTimeZone() throws.
+ * UTC, and candidatesForWallMicros() finds the instants that really show it, trying the offsets
+ * that the zone uses near the reading. gapAtWall() measures the gap around a skipped reading. The
+ * public functions differ mainly in how they use these: take the first instant, take the last, go
+ * on to the first minute after the gap, or shift past the gap. Zones come from one cache, where
+ * resolveLocation() replaces an unknown name by the default clinic zone and lookupTimeZone()
+ * throws.
  */
 #include "core/time/zoned_wall_clock.h"
 
@@ -28,8 +30,9 @@
 constexpr qint64 kMicrosPerMinuteWall = 60000000LL;
 constexpr qint64 kMicrosPerDayWall = 86400000000LL;
 constexpr qint64 kJulianDayOfEpochWall = 2440588;
-// Far enough on either side of any wall time to land before and after a nearby transition.
-constexpr qint64 kProbeMicrosWall = 36LL * 3600 * 1000000;
+// How far on either side of a reading the zone's transitions are collected. UTC offsets are much
+// smaller than this, so every instant that could show the reading lies inside.
+constexpr qint64 kReachMicrosWall = 36LL * 3600 * 1000000;
 
 // Rounds down for a positive `b`, so that wall values before 1970 fall into the right minute and
 // month: -1 microsecond belongs to minute -1, not 0.
@@ -37,6 +40,12 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The first whole minute at or after `micros`, also for values before 1970.
+qint64 ceilToMinuteWall(qint64 micros)
+{
+    return -floorDivWall(-micros, kMicrosPerMinuteWall) * kMicrosPerMinuteWall;
 }
 
 // The instant whose UTC fields equal the given wall fields, in microseconds.
@@ -77,8 +86,8 @@
 #endif
 }
 
-// A QTimeZone is not cheap to build (it reads the zone file), and the boundary search asks for
-// the same zone up to 1441 times, so lookups are cached. Unknown names are cached as invalid.
+// A QTimeZone is not cheap to build (it reads the zone file), and callers pass the same few names
+// over and over, so lookups are cached. Unknown names are cached as invalid.
 QTimeZone cachedZoneLookup(const QString &zoneName)
 {
     static QMutex mutex;
@@ -170,30 +179,99 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// A stretch of time in which a zone keeps one UTC offset; it ends where the next one begins.
+struct OffsetStretchWall
+{
+    qint64 fromMicros;
+    int offsetSeconds;
+
+    // What a wall clock with this offset shows at an instant, as a wall value.
+    qint64 wallAt(qint64 micros) const { return micros + qint64(offsetSeconds) * 1000000; }
+};
+
+// The zone's stretches within 36 hours of `centre`, ascending and never empty. The first one is
+// cut off at the start of that window; each later one begins at a real change of the offset.
+std::vector<OffsetStretchWall> offsetStretchesAround(const QTimeZone &zone, qint64 centre)
+{
+    const Instant from = Instant::fromMicros(centre - kReachMicrosWall);
+    const Instant until = Instant::fromMicros(centre + kReachMicrosWall);
+    std::vector<OffsetStretchWall> stretches;
+    stretches.push_back({from.micros(), zoneOffsetAt(zone, from)});
+    // A zone without transitions, such as UTC, gives an empty list here.
+    const QTimeZone::OffsetDataList changes = zone.transitions(from.toDateTime(),
+                                                               until.toDateTime());
+    for (const QTimeZone::OffsetData &change : changes) {
+        const Instant at = Instant::fromMillis(change.atUtc.toMSecsSinceEpoch());
+        const int offset = zoneOffsetAt(zone, at);
+        // Some transitions change only the abbreviation or the daylight-saving flag.
+        if (offset != stretches.back().offsetSeconds)
+            stretches.push_back({at.micros(), offset});
+    }
+    return stretches;
+}
+
 // Candidates for a minute-aligned wall value given as micros of equal UTC fields.
 std::vector<Instant> candidatesForWallMicros(const QTimeZone &zone, qint64 wall)
 {
     std::vector<Instant> found;
     const qint64 wallMinute = floorDivWall(wall, kMicrosPerMinuteWall);
-    // The offset depends on the instant being sought, so the offsets 36 hours before, at and 36
-    // hours after the reading are tried. In Berlin, 02:30 on 2024-10-27 gets +2 h and +1 h, giving
-    // 00:30 and 01:30 UTC, and both are kept.
-    for (const qint64 probe : {-kProbeMicrosWall, qint64(0), kProbeMicrosWall}) {
-        const int offset = zoneOffsetAt(zone, Instant::fromMicros(wall + probe));
-        const Instant candidate = Instant::fromMicros(wall - qint64(offset) * 1000000);
+    // The offset depends on the instant being sought, so each offset in use within 36 hours of the
+    // reading is tried. In Berlin, 02:30 on 2024-10-27 gets +2 h and +1 h, giving 00:30 and 01:30
+    // UTC, and both are kept.
+    for (const OffsetStretchWall &stretch : offsetStretchesAround(zone, wall)) {
+        const Instant candidate
+            = Instant::fromMicros(wall - qint64(stretch.offsetSeconds) * 1000000);
         const qint64 seen = candidate.micros() + qint64(zoneOffsetAt(zone, candidate)) * 1000000;
         // The candidate is converted back and must show the same minute. In Berlin, 02:30 on
         // 2024-03-31 is skipped: +1 h leads to 03:30 and +2 h to 01:30, so both are refused and
         // the list stays empty.
         if (floorDivWall(seen, kMicrosPerMinuteWall) != wallMinute)
             continue;
-        // Away from a transition the three probes agree and give one and the same instant.
+        // An offset that comes back after a short change is tried twice and gives the same instant.
         if (std::find(found.begin(), found.end(), candidate) == found.end())
             found.push_back(candidate);
     }
     // Callers rely on front() being the earliest instant and back() the latest.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A run of readings that a clock change skips.
+struct WallGap
+{
+    int offsetBefore;       // seconds east of UTC, in force until the change
+    qint64 firstWallAfter;  // the first whole minute shown after the change, as a wall value
+};
+
+// The gap that contains the minute-aligned reading `wall`, or none if no change skips it.
+std::optional<WallGap> gapAtWall(const QTimeZone &zone, qint64 wall)
+{
+    const std::vector<OffsetStretchWall> stretches = offsetStretchesAround(zone, wall);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        // The change at 01:00 UTC on 2024-03-31 takes Berlin from 02:00 to 03:00: 02:00 is the
+        // first reading skipped, and 03:00 exists again.
+        const qint64 change = stretches[i].fromMicros;
+        const qint64 gapStart = stretches[i - 1].wallAt(change);
+        const qint64 gapEnd = stretches[i].wallAt(change);
+        // Old offsets may contain seconds, so the end is rounded up to a minute that exists from
+        // its start.
+        if (gapStart <= wall && wall < gapEnd)
+            return WallGap{stretches[i - 1].offsetSeconds, ceilToMinuteWall(gapEnd)};
+    }
+    return std::nullopt;
+}
+
+// Candidates for the minute-aligned reading `wall` or, if it is skipped, for the first minute
+// after the gap. Empty if that minute is more than a day later.
+std::vector<Instant> candidatesPastGap(const QTimeZone &zone, qint64 wall)
+{
+    const std::vector<Instant> found = candidatesForWallMicros(zone, wall);
+    if (!found.empty())
+        return found;
+    const std::optional<WallGap> gap = gapAtWall(zone, wall);
+    if (!gap || gap->firstWallAfter - wall > kMicrosPerDayWall)
+        return {};
+    return candidatesForWallMicros(zone, gap->firstWallAfter);
 }
 
 // Reads an ISO-8601 date or date-time; see asInstant().
@@ -359,7 +437,9 @@
     if (!found.empty())
         return found.front() + Duration(withinMinute);
     // Inside a gap: the offset before the change applies, which lands after the gap.
-    const int before = zoneOffsetAt(zone, Instant::fromMicros(wallMinute - kProbeMicrosWall));
+    const std::optional<WallGap> gap = gapAtWall(zone, wallMinute);
+    const int before = gap ? gap->offsetBefore
+                           : zoneOffsetAt(zone, Instant::fromMicros(wallMinute - kReachMicrosWall));
     // Uses `wall`, which still holds the seconds. For the skipped Berlin 02:30 the earlier offset
     // of +1 h gives 01:30 UTC, which the clock there shows as 03:30.
     return Instant::fromMicros(wall - qint64(before) * 1000000);
@@ -397,19 +477,15 @@
     if (!day)
         return std::nullopt;
     const QTimeZone resolved = resolveLocation(zone);
-    const qint64 midnight = wallMicrosOf(*day, 0);
-    for (qint64 i = 0; i <= 1440; ++i) {
-        // `minuteOfDay` is not limited to one day: 1440 means midnight at the end of the date. If
-        // the minute falls in a gap, the search moves on to the first minute that exists, at most
-        // a day later.
-        const qint64 wall = midnight + (qint64(minuteOfDay) + i) * kMicrosPerMinuteWall;
-        const std::vector<Instant> found = candidatesForWallMicros(resolved, wall);
-        // For a minute that occurs twice, opening takes the earlier instant and closing the later,
-        // so the repeated hour lies inside the available time.
-        if (!found.empty())
-            return closing ? found.back() : found.front();
-    }
-    return std::nullopt;
+    // `minuteOfDay` is not limited to one day: 1440 means midnight at the end of the date. If the
+    // minute falls in a gap, the first minute after the gap counts, at most a day later.
+    const qint64 wall = wallMicrosOf(*day, qint64(minuteOfDay) * kMicrosPerMinuteWall);
+    const std::vector<Instant> found = candidatesPastGap(resolved, wall);
+    if (found.empty())
+        return std::nullopt;
+    // For a minute that occurs twice, opening takes the earlier instant and closing the later, so
+    // the repeated hour lies inside the available time.
+    return closing ? found.back() : found.front();
 }
 
 std::optional<Instant> asInstant(Instant instant)
@@ -479,18 +555,16 @@
     // The day is added to the calendar date, not as 24 hours to the instant, so days of 23 or 25
     // hours end at their own midnight.
     const qint64 nextMidnight = wallMicrosOf(wall.date().addDays(1), 0);
-    for (qint64 i = 0; i <= 1440; ++i) {
-        for (const Instant candidate :
-             candidatesForWallMicros(resolved, nextMidnight + i * kMicrosPerMinuteWall)) {
-            // Keeps the result strictly ahead of `instant`. If a clock is set back from 00:30 to
-            // 23:30, then during the second 23:40 the first 00:00 of the next date has already
-            // passed, and the second one is the answer.
-            if (candidate > instant)
-                return candidate;
-        }
-    }
-    // Only a zone whose whole next day is missing ends here; a day later is then the best
-    // guess that still moves forward.
+    // If a change skips that midnight, these are the instants of the first minute after the gap.
+    for (const Instant candidate : candidatesPastGap(resolved, nextMidnight)) {
+        // Keeps the result strictly ahead of `instant`. If a clock is set back from 00:30 to
+        // 23:30, then during the second 23:40 the first 00:00 of the next date has already
+        // passed, and the second one is the answer.
+        if (candidate > instant)
+            return candidate;
+    }
+    // Only a gap of more than a day, or a clock that has shown this minute already and then jumps
+    // over it, ends here; a day later is then the best guess that still moves forward.
     return instant + Duration(kMicrosPerDayWall);
 }
 
@@ -502,11 +576,11 @@
                                                     + pad2Wall(wall.minute()));
     const qint64 offset = wall.offsetFromUtc();
     bool ambiguous = false;
-    // Finds out whether the same reading occurs twice, by taking the offsets on either side that
-    // differ from the current one. Berlin's 00:30 UTC on 2024-10-27 shows 02:30 at +2 h; the later
-    // offset of +1 h puts the twin at 01:30 UTC, which shows 02:30 too.
-    for (const qint64 probe : {-kProbeMicrosWall, kProbeMicrosWall}) {
-        const qint64 other = zoneOffsetAt(resolved, instant + Duration(probe));
+    // Finds out whether the same reading occurs twice, by taking each offset in use within 36 hours
+    // that differs from the current one. Berlin's 00:30 UTC on 2024-10-27 shows 02:30 at +2 h; the
+    // later offset of +1 h puts the twin at 01:30 UTC, which shows 02:30 too.
+    for (const OffsetStretchWall &stretch : offsetStretchesAround(resolved, instant.micros())) {
+        const qint64 other = stretch.offsetSeconds;
         if (other == offset)
             continue;
         const ZonedDateTime twin(instant + Duration((offset - other) * 1000000), resolved);
